Several XY mapping tests select mappings 0 and 1, run a menu command or confirm a dialog, and then look at only one of the two. No mapping outside the selection is checked after these commands. A curve fit, symbol skipping, range, name or zone command that misses one selected mapping, or spills over to an unselected one, can therefore go unnoticed. The tests of these commands should confirm the result in both selected mappings and confirm that an unselected mapping keeps its values. The zone check must not pass because of a value the test itself stored earlier.

The commands under test act on a selection, and both tests select two mappings with `SelectRows({0, 1})`. The property worth pinning is that both selected mappings take the new value and that nothing else does. The present checks cover only half of the first part and none of the second. After "Linear Fit", for example, only row 1 is read, and after "Distance=2%" the cell of row 0 alone is read.

A concrete case shows the cost. Suppose "Linear Fit" reached only the last selected mapping. The single present expectation reads `CellTexts(1).at(8)`, finds "LinearFit" and passes, although row 0 still says "PolyFit". When both rows are read under `SCOPED_TRACE(m)`, the same defect fails with `m` equal to 0, and the trace names the mapping that was missed.

The zone dialog is the weakest spot. The test writes `Map(1).Assign.Zone = 1` by hand in order to check the expanded name "Zone 2", and later picks list entry 1, which is stored as 1 too. Simply adding an expectation on mapping 1 at the end would prove nothing, because it would find the 1 that the test wrote itself. The present check looks at mapping 0 only, so a dialog that served just the first selected mapping would pass.

I therefore put mapping 1 back to zone 0 before the zone dialog opens. Mapping 0 is set to zone 0 explicitly a little earlier, in the name check. Both selected mappings then start at 0, and both must end at 1 with the cell "2:Zone 2". With the faulty dialog from the previous paragraph, mapping 1 would stay at 0 and the loop would report it. The earlier expectation on "Zone 2" keeps its meaning, since the reset comes after it.

Setting mapping 0 to zone 0 also allows one more useful check on names. Both mappings store "&ZN&", yet the cells have to read "Zone 1" and "Zone 2", because each mapping expands the code with its own zone. Today only the second cell is read, so an expansion that always used the zone of one particular mapping could pass. The comment there says the zone is assigned on the line above, and it needs a small rewording now that two assignments precede it.

For the other half of the property I need a mapping that stays outside the selection. In the first test mapping 2 exists already and is not selected while the fit and skip items run. In the second test `AttachXY(2)` asks for no particular number of mappings, so I ask for at least three. `AttachXY(2, 3)` also makes it explicit that the mappings indexed in the test exist, instead of leaving that to whatever attaching a data set provides.

The unselected mapping must start from values that the commands would alter, otherwise the check is empty. I give it a `PolyOrder` of 1, which "Polynomial Fit" would raise to 3, and a `Skipping` of 5, which differs both from the 2 of "Distance=2%" and from the 1 of "Draw All". In the second test it gets the name "Left Alone", a minimum of 3, the range switched off and zone 0. None of these equals what the dialogs write.

For the fits I also compare the whole row of mapping 2 with a copy taken just before the first menu item. I do not know for certain what a fresh mapping shows in the curve type cell, and the copy saves me from writing an assumption into the test. For symbols the stored `Skipping` is enough, because both menu items write that field. I leave `SkipMode` of mapping 2 alone, since I would have to assume its starting value.

One alternative is to rely on the recorder, as the distance case does with its `$!XYMAP [1-2]` lines. The record shows which mappings the command names, but it does not show that the stored attributes followed, and a defect between the two is just what a test on `Map(m)` catches. Another alternative is a fixture helper that takes a member and an expected value. The fields differ in type and structure, so such a helper would hide more than it saves, and short loops over 0 and 1 read well where they stand.

The range case already says in its comment that the typed minimum goes to every selected mapping, yet it checks mapping 1 alone. Mapping 0 starts at 1 and mapping 1 at 2, so an expected 0.5 in both proves that both were written. `UseIndVarRange` is checked in both as well, and mapping 2 has to keep its 3 with the range still off. The comment can then also state what happens outside the selection.

The name checks need the same treatment in two places: after the "Zone Name" button, and inside the loop over the caret cases. In the first caret case the expected name is "&ZN&H-X&Y#&", and now both selected mappings must carry it while mapping 2 is still "Left Alone". Checking in each round matters because the dialog is opened again each time, and a selection lost between two rounds would otherwise show only partly.

There is little risk to the existing expectations. The preset values sit in a mapping that these commands are not meant to touch, and the checks made today all remain, most of them as one step of a loop. The extra mapping in the second test comes from the same `AttachXY` argument that other tests probably use already. What I still want to confirm by running the tests is that the zone dialog accepts the pick when both mappings start from the same zone, which I expect, since the test clicks the list entry explicitly.

@@ -101,12 +101,25 @@
   ShowPlotAttrXYPage(1);
   SelectRows({0, 1});
   RecordLines.clear();
+  // Mapping 2 is not selected. It starts from values that the menu items below would change, so a
+  // command that reaches beyond the selection shows.
+  Map(2).Curves.PolyOrder = 1;
+  Map(2).Symbols.Skipping = 5;
+  const Strings unselected = CellTexts(2);
   ChooseItem(642); // "Polynomial Fit"
-  EXPECT_EQ(Map(0).Curves.PolyOrder, 3);
-  EXPECT_EQ(Map(1).Curves.PolyOrder, 3);
-  EXPECT_EQ(CellTexts(0).at(8), "PolyFit");
+  for (int32_t m : {0, 1}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Map(m).Curves.PolyOrder, 3);
+    EXPECT_EQ(CellTexts(m).at(8), "PolyFit");
+  }
+  EXPECT_EQ(Map(2).Curves.PolyOrder, 1);
+  EXPECT_EQ(CellTexts(2), unselected);
   ChooseItem(641); // "Linear Fit"
-  EXPECT_EQ(CellTexts(1).at(8), "LinearFit");
+  for (int32_t m : {0, 1}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(CellTexts(m).at(8), "LinearFit");
+  }
+  EXPECT_EQ(CellTexts(2), unselected);
 
   ShowPlotAttrXYPage(3);
   RecordLines.clear();
@@ -114,13 +127,21 @@
   // One menu item makes two records, the unit of the distance first and then its size.
   EXPECT_EQ(RecordLines, (Strings{"$!XYMAP [1-2]  SYMBOLS{SKIPMODE = BYFRAMEUNITS}",
                                   "$!XYMAP [1-2]  SYMBOLS{SKIPPING = 2}"}));
-  EXPECT_EQ(CellTexts(0).at(10), "D=2%");
+  for (int32_t m : {0, 1}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(CellTexts(m).at(10), "D=2%");
+  }
+  EXPECT_EQ(Map(2).Symbols.Skipping, 5.0);
   ChooseItem(757); // "Draw All"
   // "Draw All" resets both values, the mode to 0 and the step to 1, so nothing of the 2% distance
   // is left over.
-  EXPECT_EQ(Map(1).Symbols.SkipMode, 0);
-  EXPECT_EQ(Map(1).Symbols.Skipping, 1.0);
-  EXPECT_EQ(CellTexts(1).at(10), "Draw All");
+  for (int32_t m : {0, 1}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Map(m).Symbols.SkipMode, 0);
+    EXPECT_EQ(Map(m).Symbols.Skipping, 1.0);
+    EXPECT_EQ(CellTexts(m).at(10), "Draw All");
+  }
+  EXPECT_EQ(Map(2).Symbols.Skipping, 5.0);
 
   // Error bars need their variable in every selected mapping.
   ShowPlotAttrXYPage(5);
@@ -269,7 +290,13 @@
 }
 
 TEST_F(XYMappingsTest, NamesAndRangesOfTheSelectedMappings) {
-  AttachXY(2);
+  AttachXY(2, 3);
+  // Mapping 2 stays unselected throughout. Its values differ from all that the dialogs set below,
+  // so a dialog that reaches beyond the selection shows.
+  Map(2).Name = strdup("Left Alone");
+  Map(2).Curves.IndVarMin = 3;
+  Map(2).Curves.UseIndVarRange = false;
+  Map(2).Assign.Zone = 0;
   LaunchPlotAttrSheet();
   SelectRows({0, 1});
   // The two mappings differ, so the field can show neither value and offers -1E+150 instead.
@@ -284,9 +311,14 @@
   range.Type(940, "0.5");
   range.Click(win::IDOK);
   // The typed minimum goes to every selected mapping and switches the range on, not just for the
-  // first one.
-  EXPECT_EQ(Map(1).Curves.IndVarMin, 0.5);
-  EXPECT_TRUE(Map(1).Curves.UseIndVarRange);
+  // first one, and the unselected mapping keeps its own.
+  for (int32_t m : {0, 1}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Map(m).Curves.IndVarMin, 0.5);
+    EXPECT_TRUE(Map(m).Curves.UseIndVarRange);
+  }
+  EXPECT_EQ(Map(2).Curves.IndVarMin, 3.0);
+  EXPECT_FALSE(Map(2).Curves.UseIndVarRange);
 
   PlotAttrSheetCallback(10921); // "Edit Name..."
   ASSERT_TRUE(Dialog(25));
@@ -301,10 +333,16 @@
   name.Click(908); // "Zone Name"
   name.Click(win::IDOK);
   EXPECT_FALSE(Dialog(25));
-  EXPECT_STREQ(Map(1).Name, "&ZN&");
+  for (int32_t m : {0, 1}) {
+    SCOPED_TRACE(m);
+    EXPECT_STREQ(Map(m).Name, "&ZN&");
+  }
+  EXPECT_STREQ(Map(2).Name, "Left Alone");
+  Map(0).Assign.Zone = 0;
   Map(1).Assign.Zone = 1;
   // The stored name stays "&ZN&"; the cell shows what it stands for, which follows the zone
-  // assigned on the line above.
+  // assigned to each mapping just above.
+  EXPECT_EQ(CellTexts(0).at(1), "Zone 1");
   EXPECT_EQ(CellTexts(1).at(1), "Zone 2");
 
   // A code goes in at the caret the field had when the user left it for
@@ -329,9 +367,15 @@
     field.Click(c.Button);
     EXPECT_EQ(field.Text(906), c.Named);
     field.Click(win::IDOK);
-    EXPECT_STREQ(Map(1).Name, c.Named);
-  }
-
+    for (int32_t m : {0, 1}) {
+      SCOPED_TRACE(m);
+      EXPECT_STREQ(Map(m).Name, c.Named);
+    }
+    EXPECT_STREQ(Map(2).Name, "Left Alone");
+  }
+
+  // Back to the first zone, so that zone 2 can only come from the dialog.
+  Map(1).Assign.Zone = 0;
   ShowPlotAttrXYPage(0);
   PlotAttrSheetCallback(10990); // "Zone\"
   ASSERT_TRUE(Dialog(26));
@@ -340,8 +384,12 @@
   // List entries count from 0, so entry 1 is zone 2, stored as 1 and shown as "2:Zone 2".
   zone.SelectEntry(921, 1);
   zone.Click(win::IDOK);
-  EXPECT_EQ(Map(0).Assign.Zone, 1);
-  EXPECT_EQ(CellTexts(0).at(5), "2:Zone 2");
+  for (int32_t m : {0, 1}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Map(m).Assign.Zone, 1);
+    EXPECT_EQ(CellTexts(m).at(5), "2:Zone 2");
+  }
+  EXPECT_EQ(Map(2).Assign.Zone, 0);
 }
 
 } // namespace
